The frame pool tests check what the pool drops by count alone. They still pass if the pool, once full, keeps the oldest texture and turns away the newest. They also pass if the pool drops the size in use instead of the unused one, or measures idleness from when a texture was made rather than last taken. For a queue that goes, no buffer of the staying queue is checked, nor whether the object left belongs to that queue. The tests should pin down which objects survive in these cases, because a pool that keeps the wrong ones saves no allocations.

KeepsABoundedNumberAndLetsUnusedSizesGo and WhatItKeepsForAQueueThatGoesGoesWithIt both describe which objects the pool keeps, but their checks only compare pool_.kept() with a number. A count cannot tell a pool that drops the right object from one that drops the wrong one. The second kind of pool would still respect its bound, yet it would make frames allocate again, which is exactly what the pool exists to avoid.

The capacity part shows this most plainly. It takes kCapacity + 1 textures, which is 17, lets them go when the vector is destroyed, and expects 16 to be kept. The comment above the test promises the most recently given back. A pool that refuses a newcomer when it is full would keep the first 16 and let the last one go, and the count would still be 16. The vector's destructor does not help either, because the order in which a vector destroys its elements is not fixed, so the test cannot even say which texture comes back first.

I therefore give the textures back explicitly, from the first element to the last, and remember the addresses of all but the first. Then I take kCapacity textures and hold them together. A correct pool serves all 16 from what it keeps, so kept() falls to 0 and the set of addresses handed out equals the remembered set. Call the textures t0 to t16: the expected set is t1 to t16. The pool that refuses newcomers hands out t0 to t15, so the comparison fails where the present lines pass. Comparing sets rather than sequences leaves the order of handing out unconstrained, since this case is only about which objects survive.

Comparing addresses needs some care, because a freed object's address can be given to a new one. Here that is not a problem: while the pool still has 16 matching textures waiting, the 16 takes make nothing new. The check that kept() reaches 0 confirms that they came from the pool. The total number of takes also stays well below kIdleTakes, which is 64, so nothing leaves for being idle during this part.

The idle part has the same weakness. After the loop of 64 takes and one more, it expects one object and trusts that the old size is the one that went. The cheapest way to find out is to ask for the old size again. If it really went, the pool must make a new texture and the one it keeps stays, so kept() is still 1 while the new texture is held. If the old size were the survivor, it would be handed out, or dropped as idle, and the count would be 0. Asking for the size in use instead would be weaker, because that take could itself drop a stale old size and bring the count to 0 for the wrong reason.

There is a second gap in the idle part. The pool lets go of what no take has wanted over the last kIdleTakes takes, but the present sequence cannot distinguish that from an age counted since the object was made. The size in use is taken 65 times there, so even a texture made at the first of those takes is only 64 takes old at the end, and it survives under either rule.

I add a size that is wanted now and then. It is taken, the size in use is taken 32 times, the old size is taken again and must be the same object, and then 64 more takes of the size in use follow. Counting the first of these takes as 1, the second take of the old size is number 34 and the loop ends at number 98. A pool that counts from the last take keeps both, so kept() is 2, and the next take brings it to 1. A pool that counts from the making drops the old size at about take 66, so it has 1 where the test expects 2.

I place the renewal halfway instead of at the limit. At the limit, the result would depend on whether the pool drops idle objects before or after it looks for a match, which the header does not settle and the test should not fix by accident.

In the queue test, the gone queue leaves a texture and a buffer, while the staying queue leaves only a texture. A pool that dropped every buffer when any queue goes would still end at 1. I add a buffer on the staying queue, so the counts become 4 before and 2 after. Then I take both kinds on queue_ and hold them: both must be the objects kept earlier, and kept() must fall to 0, which shows that nothing of the gone queue is left.

All of this rests on behaviour that the pool already documents, so the tests should pass with the pool as it stands. The existing count checks stay at the same strength or become stricter, and the 65-take boundary check is untouched.

@@ -78,11 +78,25 @@
 // The pool keeps the most recently given back up to its capacity, and lets go of a size nobody
 // has asked for over its idle takes; what comes back after a clear is not kept.
 TEST_F(FramePoolTest, KeepsABoundedNumberAndLetsUnusedSizesGo) {
+  std::set<const void*> newest;
   {
     std::vector<std::shared_ptr<TextureHolder>> frame;
     for (std::size_t i = 0; i <= FramePool::kCapacity; ++i) frame.push_back(pool_.texture(queue_, desc_));
+    for (std::size_t i = 1; i < frame.size(); ++i) newest.insert(frame[i].get());
+    // Given back from the first to the last: the order a vector destroys its elements in is not fixed.
+    for (auto& texture : frame) texture.reset();
   }
   EXPECT_EQ(pool_.kept(), FramePool::kCapacity);
+  {
+    std::vector<std::shared_ptr<TextureHolder>> frame;
+    std::set<const void*> handed_out;
+    for (std::size_t i = 0; i < FramePool::kCapacity; ++i) {
+      frame.push_back(pool_.texture(queue_, desc_));
+      handed_out.insert(frame.back().get());
+    }
+    EXPECT_EQ(pool_.kept(), 0u) << "one was made anew while others were waiting";
+    EXPECT_EQ(handed_out, newest) << "the first given back is still kept";
+  }
 
   pool_.clear();
   TextureDesc old_size = desc_;
@@ -93,13 +107,29 @@
   pool_.texture(queue_, desc_);
   EXPECT_EQ(pool_.kept(), 1u) << "the old size is still kept";
 
+  // The old size is made anew when asked for again, and what was kept is not touched by that.
+  const TextureHolder* rare = nullptr;
+  {
+    const auto texture = pool_.texture(queue_, old_size);
+    EXPECT_EQ(pool_.kept(), 1u) << "the size in use went instead of the old one";
+    rare = texture.get();
+  }
+  // A size wanted now and then stays: its idle takes count from its last take, not its making.
+  for (std::uint64_t i = 0; i < FramePool::kIdleTakes / 2; ++i) pool_.texture(queue_, desc_);
+  EXPECT_EQ(pool_.texture(queue_, old_size).get(), rare);
+  for (std::uint64_t i = 0; i < FramePool::kIdleTakes; ++i) pool_.texture(queue_, desc_);
+  EXPECT_EQ(pool_.kept(), 2u) << "the last take of the old size did not count";
+  pool_.texture(queue_, desc_);
+  EXPECT_EQ(pool_.kept(), 1u) << "the old size outlived its idle takes";
+
   auto out = pool_.texture(queue_, desc_);
   pool_.clear();
   out.reset();
   EXPECT_EQ(pool_.kept(), 0u);
 }
 
-// What the pool keeps for a queue that is gone goes with it; what it keeps for a queue in use stays.
+// What the pool keeps for a queue that is gone goes with it; what it keeps for a queue in use,
+// textures and buffers alike, stays and is handed out again.
 TEST_F(FramePoolTest, WhatItKeepsForAQueueThatGoesGoesWithIt) {
   const QueueInUse staying(queue_, false);
   {
@@ -110,10 +140,18 @@
     pool_.texture(queue.get(), desc_);  // let go at once, so kept
     pool_.buffer(queue.get(), 256);
   }
-  pool_.texture(queue_, desc_);
-  EXPECT_EQ(pool_.kept(), 3u);
+  const TextureHolder* kept_texture = pool_.texture(queue_, desc_).get();
+  const MemoryHolder* kept_buffer = pool_.buffer(queue_, 256).get();
+  EXPECT_EQ(pool_.kept(), 4u);
   test::use_newer_queues_and_forget();
-  EXPECT_EQ(pool_.kept(), 1u);
+  EXPECT_EQ(pool_.kept(), 2u);
+  {
+    const auto texture = pool_.texture(queue_, desc_);
+    const auto buffer = pool_.buffer(queue_, 256);
+    EXPECT_EQ(texture.get(), kept_texture);
+    EXPECT_EQ(buffer.get(), kept_buffer);
+    EXPECT_EQ(pool_.kept(), 0u) << "something of the queue that is gone is still kept";
+  }
   pool_.clear();
 }
 
